The axis label tests leave two things about the width and texts of tick labels unpinned. First, where a width is compared with a given text, that text is the last label. A measurement that looked only at the last label would therefore pass, although an axis below zero has its longest label first. Second, no axis sets `labelCallback`, which should win over the mask. Please cover a longest label at the start and one in the middle, callback labels with a mask also set, and agreement with the chart view on callback labels. Too little room for labels would cut them off.

The tests compare `maxLabelsWidth` with the width of a text the test names itself, measured through `textWidth`. That is a sound way to check it, but the choice of ranges weakens it. On the logarithmic axis from 1 to 1000, for example, the longest label is "1000", and it is also the last one. An implementation that measured only the last tick would give the same number as one that looks for the maximum. The documented promise is the widest label, so position should not matter, and I want inputs where the two answers differ.

A negative range is the natural first input. With `setMinMax(-12000, 0)` and an increment of 2000, the labels start with "-12000" and end at zero. A last-label measurement would return the width of the text at zero, while the correct result is the width of "-12000". I check the first label, the exact width, and also that the last label is narrower than the result. That last check states why the range is chosen, and it does not depend on how zero is written.

A first-label measurement would still survive that input, so I also want the longest text in the middle. Numeric labels on a plain range do not give this easily, but `labelCallback` does: it returns "spill point" for the tick at 4000 and "-" for the others. On a range from 0 to 12000 the first and last labels are then both "-", and only a real maximum gives the width of "spill point". The lambda tests for a value between 3000 and 5000 instead of comparing for equality, so a rounding difference in how the tick is computed cannot matter.

The callback deserves a check of its own as well. `ChartAxis` documents that it wins over the mask when set, and `axisTickLabels` promises the texts of `ChartAxis::label()`. I set the mask "0.00" and a callback that writes kilometres on the same axis. For ticks from 0 to 12000 in steps of 2000 the expected labels run from "0 km" to "12 km", and the width is that of "12 km". If the mask won, the last label would read "12000.00" instead. Clearing the callback has to bring "12000.00" back, which shows that the mask was present all along and was only overridden.

The comparison with the chart view has the same hole. Each `Case` carries limits, an increment, a scale and a mask, and the loop copies those onto the left axis. The callback is never copied, so the view and `axisTickLabels` could disagree about it without a failure. One more row with both a mask and the callback closes that, and its label "callback over mask" will identify it in a failure message.

For the table I prefer a `bool` member with a default of `false` over storing a `std::function` in every row. The existing rows stay as they are, and the one new row ends in `true`. The alternative is a separate test that builds its own `ChartModel` and `ChartView`, but that would repeat the set-up the loop already does. The callback text itself goes into a small helper, `kilometreText`, next to `textWidth`, because both the direct test and the view comparison use it.

The helper adds 0.5 before converting to `int`, so it rounds to the nearest kilometre for values from zero up: 2000 gives "2 km" and 12000 gives "12 km". That is enough here, since both users of it start at 0. It is not meant for negative values, and its comment says so. The negative range uses the general number format instead.

I leave date-time labels and inverted axes out. The exact date texts and the label order on an inverted axis would still have to be checked before a test could state them. The additions rely on the documented callback and on the same width measurement the tests already use, so they should hold with the program as it stands.

@@ -20,6 +20,11 @@
     return QFontMetrics(toQFont(axis.labelFont)).horizontalAdvance(QString::fromLatin1(text));
 }
 
+/*! A label callback: metres from 0 up, written as whole kilometres. */
+std::string kilometreText(double value) {
+    return std::to_string(static_cast<int>(value / 1000 + 0.5)) + " km";
+}
+
 } // namespace
 
 TEST(AxisLabelWidth, LabelsAtTheTicksOfTheAxisAndTheirWidestWidth) {
@@ -39,6 +44,41 @@
     const int normal = maxLabelsWidth(axis);
     axis.labelFont.size *= 2;
     EXPECT_GT(maxLabelsWidth(axis), normal);
+}
+
+TEST(AxisLabelWidth, TheWidestLabelNeedNotBeTheLast) {
+    // below zero the first label is the widest
+    ChartAxis axis;
+    axis.setMinMax(-12000, 0);
+    axis.increment = 2000;
+    const std::vector<std::string> labels = axisTickLabels(axis);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ("-12000", labels.front());
+    EXPECT_EQ(textWidth(axis, "-12000"), maxLabelsWidth(axis));
+    EXPECT_LT(textWidth(axis, labels.back().c_str()), maxLabelsWidth(axis));
+
+    // one long text between short ones
+    axis.setMinMax(0, 12000);
+    axis.labelCallback = [](double value) {
+        return std::string(value > 3000 && value < 5000 ? "spill point" : "-");
+    };
+    EXPECT_EQ(textWidth(axis, "spill point"), maxLabelsWidth(axis));
+}
+
+TEST(AxisLabelWidth, TheLabelCallbackWinsOverTheMask) {
+    ChartAxis axis;
+    axis.setMinMax(0, 12000);
+    axis.increment = 2000;
+    axis.labelMask = "0.00";
+    axis.labelCallback = kilometreText;
+    EXPECT_EQ((std::vector<std::string>{ "0 km", "2 km", "4 km", "6 km", "8 km", "10 km", "12 km" }),
+              axisTickLabels(axis));
+    EXPECT_EQ(textWidth(axis, "12 km"), maxLabelsWidth(axis));
+
+    // without the callback the mask decides again
+    axis.labelCallback = nullptr;
+    EXPECT_EQ("12000.00", axisTickLabels(axis).back());
+    EXPECT_EQ(textWidth(axis, "12000.00"), maxLabelsWidth(axis));
 }
 
 TEST(AxisLabelWidth, LogarithmicAxesAndAxesWithoutExtent) {
@@ -67,6 +107,7 @@
         double min, max, increment;
         bool logarithmic;
         const char * mask;
+        bool inKilometres = false;  ///< labels from kilometreText()
     };
     const Case cases[] = {
         { "increment", 0, 12000, 2000, false, "" },
@@ -74,6 +115,7 @@
         { "chosen steps", -3.5, 17.25, 0, false, "" },
         { "mask", 0, 1, 0, false, "0.000" },
         { "logarithmic", 1e-3, 1e4, 0, true, "" },
+        { "callback over mask", 0, 12000, 2000, false, "0.00", true },
     };
     for (const Case & c : cases) {
         ChartModel chart;
@@ -83,6 +125,8 @@
         left.increment = c.increment;
         left.logarithmic = c.logarithmic;
         left.labelMask = c.mask;
+        if (c.inKilometres)
+            left.labelCallback = kilometreText;
         chart.addSeries("s").addXY(0, c.max);
         ChartView view;
         view.resize(640, 480);
